The settings window tests check what happens when config.xml cannot be written, but they stop at the failure message. Nothing checks that the user can recover. If an earlier failure left the editor unable to save, the suite would still pass.

Extend the tests so that, for each failure cause they can set up and after the simulated write faults, choosing French and pressing OK once the cause is gone really saves, reports success and leaves no stray file. Also cover pressing Cancel after a failed save, and restarting after a save that worked at the second attempt. Existing checks must stay as strict as they are.

The failure table drives each cause through arrange, a press of OK and undo, and then checks the message, the folder listing, the old bytes and the value kept in memory. After the check that langage is "fr" in memory, the loop goes straight to the next case. The write-fault test has the same shape: its loop ends once the file matches saved and the folder holds its four entries. In both places the last thing tested is the failure itself.

That leaves out the half of the behaviour the user cares about next. Someone who reads that the disk is full frees some space and presses OK again. If a failed save left state behind that blocks the following one, or if the second attempt reported success without replacing the file, these tests would stay green. I want the recovery tested for the same causes that already have a failure test, because each cause leaves the target in a different state.

The existing undo cannot simply be stretched to cover this. It runs before the checks, so that an immutable file or folder is released whatever happens afterwards. The checks after it still need the folder in config.xml's place, the missing folder and the filler file to be as the failed save left them. If undo removed the filler, the comparison of folderEntries(parent) with the earlier listing would fail. So each case needs a second step, repair, which runs after the checks and returns whether it really took the cause away.

For the two read-only cases undo has already cleared the immutable flag, so their repair has nothing left to do and returns true. The folder in the file's place is removed with fs::remove, which works because that folder is empty. The missing folder is made with fs::create_directory, and on the full disk the filler is removed. The standard calls return false when they did nothing, so an ASSERT_TRUE on repair separates a broken test setup from a broken editor.

The second attempt is the same everywhere, so it belongs in one fixture method, expectNextOkSavesFrench. It notes the folder listing and the old bytes, chooses French, presses OK, and then expects the success message, the French settings in the file and a clean folder. The first test already contains the content check and the message check inline. I move them into expectFrenchSaved and expectSavedMessage, so that a recovered save is held to the same standard as an ordinary one.

The failed save leaves "fr" in memory, so choosing French again would not be a change of language. The failure loop already deals with this by setting language to "en" before it presses OK, and the new method does the same. Whether OK with an unchanged language also writes the file is a separate question. These tests do not settle it, and I do not want to rest an expectation on it.

One trap comes from running the cases in sequence. The read-only file case and the read-only folder case both use configPath. Today the first leaves the file untouched, so the second starts from the English settings. Once the first case recovers, that file says French. The second recovery would then probably write identical bytes, and a save that did nothing would look the same as one that worked. I therefore have the folder case write kConfig back before it makes the folder immutable.

To keep that trap from returning unnoticed, the method also requires the bytes after the save to differ from those before it. Take the read-only folder case. With kConfig restored, the file starts with language set to "en" and must end with langage and language both set to "fr". Without the restoration, the comparison would fail and point at the setup, instead of passing without proving anything.

The folder listing needs care as well, because not every case has a config.xml when the second attempt starts. For the missing folder, repair leaves an empty folder, so the listing before the save is empty and the expected listing afterwards is just "config.xml". On the full disk, once the filler is gone, "config.xml" is already there and the listing must not change. The method adds the file's name only when no regular file stands at the path, and then sorts, since folderEntries returns sorted names.

As for what an example shows today: with the path at folder + "/gone/config.xml", the present loop confirms the missing-folder message, confirms that no regular file exists there, and moves on. With the new step the folder is created, OK is pressed again, and the file must exist with aaa, langage, language and zzz in that order, the two language entries reading "fr". The failure half of the case is checked exactly as before.

In the write-fault test I attempt the recovery once, after the loop. Each WriteFaults object lives for one pass, and its destructor restores the real write call, so the attempt after the loop runs against a working disk. Recovering inside every pass would change the file that saved is compared with and disturb the alternating language choice. At that point configPath still equals saved, which dates from a save made while the language was English, so a French file afterwards proves that a new write took place.

Two sequences deserve tests of their own. In one, the save fails and the user then cancels. The file must keep its bytes, no message may appear, and the language kept by the failed save must still be "fr", because Cancel only discards what is chosen in the window. In the other, the first attempt fails, the second works and the editor is restarted, which must then show the French menu. Both begin with failToSaveFrench, which makes the first write fail and checks the caption but not the cause, since the causes themselves are pinned down by the table.

The restart check exists today inside the test for the next start. It shuts the editor down, starts it again on the null driver and compares the first menu text with the French translation. I move it whole into expectFrenchAtNextStart, with the English text as its argument, because that text has to be read before the restart. The order inside matters: the shown text is read before loadLanguage replaces the table, so a start that came up in English cannot be hidden by the later load.

Moving checks into methods changes what a fatal assertion does, because ASSERT_EQ returns only from the function it stands in. Where a test must not go on after such a failure, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first test still stops when an entry is missing from the file. Cases that cannot be arranged in an environment still print their skipped line and continue, and they reach neither repair nor the second attempt.

@@ -1,11 +1,13 @@
 // Settings OK: the language goes to config.xml under both names and takes
 // effect at the next start; a save that fails is reported with its cause,
-// never as success, and the old file stays as it was.
+// never as success, and the old file stays as it was. Once the cause is gone,
+// the next OK saves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -104,33 +106,95 @@
         return messages;
     }
 
+    // Exactly one message is open: the settings are saved and count from the next start.
+    void expectSavedMessage() {
+        core::stringw text = translate(L"window_settings_save_box_message");
+        text += L"\n";
+        text += translate(L"window_settings_next_start");
+        const auto messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, translate(L"window_settings_save_box_caption"));
+        EXPECT_EQ(messages[0].second, text);
+    }
+
+    // The file holds kConfig's settings in key order, with both language entries set to "fr".
+    static void expectFrenchSaved(const std::string& path) {
+        const std::string text = asciiOf(readFile(path));
+        const char* const expected[] = {
+            "<setting name=\"aaa\" value=\"1\" />", "<setting name=\"langage\" value=\"fr\" />",
+            "<setting name=\"language\" value=\"fr\" />", "<setting name=\"zzz\" value=\"last\" />"};
+        // This starts at 0, so the first entry must come after the start of the file, where the
+        // XML header is. Each later entry must come after the one before it, which checks that the
+        // keys stay in order.
+        size_t previous = 0;
+        for (const char* entry : expected) {
+            const size_t at = text.find(entry);
+            ASSERT_NE(at, std::string::npos) << entry << " in\n" << text;
+            EXPECT_GT(at, previous) << entry << " out of key order";
+            previous = at;
+        }
+    }
+
+    // Chooses French and presses OK while the first write of the save fails.
+    void failToSaveFrench() {
+        const std::string before = readFile(configPath);
+        {
+            sorn::test::WriteFaults faults(0);
+            chooseAndPress(L"French", ids::SettingsOk);
+        }
+        const auto messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_EQ(messages[0].first, translate(L"window_settings_save_failed_caption"));
+        ASSERT_EQ(readFile(configPath), before);
+    }
+
+    // After a failed save whose cause is gone: OK writes path, says so, and leaves no other new
+    // file in the folder.
+    void expectNextOkSavesFrench(const std::string& path) {
+        const std::string parent = fs::path(path).parent_path().string();
+        std::vector<std::string> entries = folderEntries(parent);
+        const bool wasFile = fs::is_regular_file(path);
+        const std::string before = wasFile ? readFile(path) : std::string();
+        if (!wasFile) {
+            entries.push_back(fs::path(path).filename().string());
+            std::sort(entries.begin(), entries.end());
+        }
+        // The failed save kept "fr" in memory; with "en" there, choosing French is a change again.
+        editor.config.set(L"language", L"en");
+        chooseAndPress(L"French", ids::SettingsOk);
+        expectSavedMessage();
+        ASSERT_NO_FATAL_FAILURE(expectFrenchSaved(path));
+        EXPECT_NE(readFile(path), before) << "the file must not have said French already";
+        EXPECT_EQ(folderEntries(parent), entries);
+    }
+
+    // Restarts the editor in the same process with the null driver and the same receiver, so the
+    // new start reads the config.xml that was just saved. englishFile is the File menu's English
+    // text, read before the restart.
+    void expectFrenchAtNextStart(const core::stringw& englishFile) {
+        sorn::shutdownEditor();
+        char name[] = "sorn-editor";
+        char* argv[] = {name, nullptr};
+        ASSERT_TRUE(sorn::startEditor(1, argv, video::EDT_NULL, &receiver));
+        auto* menu = static_cast<gui::IGUIContextMenu*>(sorn::findElement(ids::MenuBar));
+        ASSERT_NE(menu, nullptr);
+        // The menu text is read before loadLanguage switches the translation table. translate then
+        // gives the French text for comparison.
+        const core::stringw shown = menu->getItemText(0);
+        EXPECT_EQ(editor.config.get(L"language"), core::stringw(L"fr"));
+        sorn::loadLanguage(L"fr");
+        EXPECT_EQ(shown, translate(L"menu_file"));
+        EXPECT_NE(shown, englishFile);
+    }
+
     std::string configPath;
 };
 
 TEST_F(SettingsWindowTest, OkWritesBothLanguageEntriesInKeyOrderWithEveryOtherSetting) {
     chooseAndPress(L"French", ids::SettingsOk);
     EXPECT_EQ(sorn::findElement(ids::SettingsWindow), nullptr);
-    const std::string text = asciiOf(readFile(configPath));
-    const char* const expected[] = {
-        "<setting name=\"aaa\" value=\"1\" />", "<setting name=\"langage\" value=\"fr\" />",
-        "<setting name=\"language\" value=\"fr\" />", "<setting name=\"zzz\" value=\"last\" />"};
-    // This starts at 0, so the first entry must come after the start of the file, where the XML
-    // header is. Each later entry must come after the one before it, which checks that the keys
-    // stay in order.
-    size_t previous = 0;
-    for (const char* entry : expected) {
-        const size_t at = text.find(entry);
-        ASSERT_NE(at, std::string::npos) << entry << " in\n" << text;
-        EXPECT_GT(at, previous) << entry << " out of key order";
-        previous = at;
-    }
-    core::stringw message = translate(L"window_settings_save_box_message");
-    message += L"\n";
-    message += translate(L"window_settings_next_start");
-    const auto messages = takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, translate(L"window_settings_save_box_caption"));
-    EXPECT_EQ(messages[0].second, message);
+    ASSERT_NO_FATAL_FAILURE(expectFrenchSaved(configPath));
+    ASSERT_NO_FATAL_FAILURE(expectSavedMessage());
     // The folder must hold exactly these entries afterwards, so a save that left a temporary or
     // backup file beside config.xml fails here.
     EXPECT_EQ(folderEntries(appFolder.path()), (std::vector<std::string>{"config.xml", "doc", "lang", "media"}));
@@ -141,21 +205,7 @@
     chooseAndPress(L"French", ids::SettingsOk);
     EXPECT_EQ(translate(L"menu_file"), englishFile) << "the running editor keeps its texts";
 
-    // The editor is restarted in the same process with the null driver and the same receiver, so
-    // the new start reads the config.xml that was just saved.
-    sorn::shutdownEditor();
-    char name[] = "sorn-editor";
-    char* argv[] = {name, nullptr};
-    ASSERT_TRUE(sorn::startEditor(1, argv, video::EDT_NULL, &receiver));
-    auto* menu = static_cast<gui::IGUIContextMenu*>(sorn::findElement(ids::MenuBar));
-    ASSERT_NE(menu, nullptr);
-    // The menu text is read before loadLanguage switches the translation table. translate then
-    // gives the French text for comparison, and englishFile still holds the old English text.
-    const core::stringw shown = menu->getItemText(0);
-    EXPECT_EQ(editor.config.get(L"language"), core::stringw(L"fr"));
-    sorn::loadLanguage(L"fr");
-    EXPECT_EQ(shown, translate(L"menu_file"));
-    EXPECT_NE(shown, englishFile);
+    expectFrenchAtNextStart(englishFile);
 }
 
 TEST_F(SettingsWindowTest, CancelWritesNothing) {
@@ -174,9 +224,27 @@
     EXPECT_TRUE(takeMessages().empty());
 }
 
+TEST_F(SettingsWindowTest, CancelAfterAFailedSaveLeavesTheOldFile) {
+    const std::string before = readFile(configPath);
+    ASSERT_NO_FATAL_FAILURE(failToSaveFrench());
+    chooseAndPress(L"English", ids::SettingsCancel);
+    EXPECT_EQ(readFile(configPath), before);
+    EXPECT_TRUE(takeMessages().empty());
+    // Cancel does not take back the choice that the failed save kept.
+    EXPECT_EQ(editor.config.get(L"language"), core::stringw(L"fr"));
+}
+
+TEST_F(SettingsWindowTest, ALanguageSavedAtTheSecondAttemptIsUsedAtTheNextStart) {
+    const core::stringw englishFile = translate(L"menu_file");
+    ASSERT_NO_FATAL_FAILURE(failToSaveFrench());
+    ASSERT_NO_FATAL_FAILURE(expectNextOkSavesFrench(configPath));
+    expectFrenchAtNextStart(englishFile);
+}
+
 // Each way config.xml can fail to be written: the message says so and why,
 // the file (or whatever stands there) is as it was, no temporary file is
-// left, and the choice is kept in memory.
+// left, and the choice is kept in memory. With the cause gone, the next OK
+// saves.
 TEST_F(SettingsWindowTest, FailedSavesAreReportedWithTheirCauseAndKeepTheOldFile) {
     // arrange returns false when its failure cannot be set up here. undo runs whether or not
     // arrange succeeded, so a half-done setup is still taken back.
@@ -186,18 +254,28 @@
         // Sets the failure up; false: not possible here. Returns the path written.
         std::function<bool(std::string& path)> arrange;
         std::function<void()> undo;
+        // Runs after the checks of the failure and takes away what still stops a save; false: it
+        // could not.
+        std::function<bool(const std::string& path)> repair;
     };
     const std::string folder = appFolder.path();
+    // The repair of the cases whose undo has already taken the cause away.
+    const auto alreadyGone = [](const std::string&) { return true; };
     // The full-disk case works only when this small file system is mounted. Otherwise that case is
     // skipped.
     sorn::test::TinyFileSystem disk("64k");
     const Case cases[] = {
         {"read-only file", L"window_settings_error_read_only",
          [&](std::string& path) { path = configPath; return sorn::test::setImmutable(path, true); },
-         [&] { sorn::test::setImmutable(configPath, false); }},
+         [&] { sorn::test::setImmutable(configPath, false); }, alreadyGone},
         {"read-only folder", L"window_settings_error_read_only",
-         [&](std::string& path) { path = configPath; return sorn::test::setImmutable(folder, true); },
-         [&] { sorn::test::setImmutable(folder, false); }},
+         [&](std::string& path) {
+             path = configPath;
+             // The case before ends with French saved in this file, so it is set back to English.
+             writeFile(path, kConfig);
+             return sorn::test::setImmutable(folder, true);
+         },
+         [&] { sorn::test::setImmutable(folder, false); }, alreadyGone},
         {"folder in its place", L"window_settings_error_not_a_file",
          [&](std::string& path) {
              // create_directories makes the target path itself a directory, so the save finds a
@@ -205,9 +283,10 @@
              path = folder + "/sub/config.xml";
              return fs::create_directories(path);
          },
-         [] {}},
+         [] {}, [](const std::string& path) { return fs::remove(path); }},
         {"missing folder", L"window_settings_error_missing_folder",
-         [&](std::string& path) { path = folder + "/gone/config.xml"; return true; }, [] {}},
+         [&](std::string& path) { path = folder + "/gone/config.xml"; return true; }, [] {},
+         [](const std::string& path) { return fs::create_directory(fs::path(path).parent_path()); }},
         {"full disk", L"window_settings_error_disk_full",
          [&](std::string& path) {
              if (!disk.mounted())
@@ -219,7 +298,7 @@
              writeFile(disk.path() + "/filler", std::string(64 * 1024, 'f')); // fills what is left
              return true;
          },
-         [] {}},
+         [] {}, [&](const std::string&) { return fs::remove(disk.path() + "/filler"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +339,9 @@
             EXPECT_FALSE(fs::is_regular_file(path));
         EXPECT_EQ(editor.config.get(L"language"), core::stringw(L"fr")) << "the choice stays in memory";
         EXPECT_EQ(editor.config.get(L"langage"), core::stringw(L"fr"));
+
+        ASSERT_TRUE(c.repair(path)) << "the cause is still there";
+        ASSERT_NO_FATAL_FAILURE(expectNextOkSavesFrench(path));
     }
 }
 
@@ -288,6 +370,8 @@
         ASSERT_EQ(readFile(configPath), saved) << "write " << failAt << " of " << calls;
         ASSERT_EQ(folderEntries(appFolder.path()), (std::vector<std::string>{"config.xml", "doc", "lang", "media"}));
     }
+    // The last pass took its faults with it, so writes work again.
+    expectNextOkSavesFrench(configPath);
 }
 
 } // namespace
